The tests that replace the process listing put the real one back by hand, so a test that leaves early keeps the replacement installed for whatever runs next. They also miss a case: nothing checks KillClient when the listing works until the client has ended and fails afterwards, which must not count as success. Please make the restoration automatic and cover that case. Please also check that KillClient's answers rest on listings, that it polls before giving up on a second client and can end that client on another call, and that an absent name is not reported as a failed listing.

The process listing is replaced through SetProcessSnapshotSource, which takes a plain function pointer and treats nullptr as a return to the real listing. Two tests use it today: KeepsPollingWhileASecondClientRunsAndSeesItEnd and AFailedProcessListingIsNoSuccess. Each installs a source, calls KillClient, and then restores the default with a separate call.

That pairing holds only while control reaches the second call. If something between the two calls throws, or someone later puts an ASSERT there, the replacement stays installed. In the failed-listing test, that replacement always returns INVALID_HANDLE_VALUE. The fixture's SetUp waits until FindProcess_ByName answers 0, and a failed listing also answers 0, so the next test would pass its setup without having looked at a single process.

The function pointer has a second cost. It cannot capture anything, so the test with the late ending keeps its two clients in g_lateClients and its count in g_pollsThatFoundTheSecond, both at namespace scope. After that test, g_lateClients still holds pointers to two ChildProcess objects that no longer exist. The function that reads them also sits apart from the test that gives them their meaning, so the scenario has to be pieced together from two places.

The missing case lies between the existing ones. AFailedProcessListingIsNoSuccess makes every listing fail, so KillClient fails before it can find a client. The other tests have listings that work throughout. Nothing covers a listing that works long enough to find the client and then fails when KillClient looks again. This is where a mistake is most tempting: the client really is dead, and FindProcess_ByName answers 0, which looks exactly like success if the failure flag is ignored. The contract in hrqUtil.h says that KillClient is false also when the processes cannot be listed, so the expected answer is false.

I want one small object that owns the replacement. ScriptedListing takes a std::function, installs a static member function as the source, and restores the default in its destructor. Restoration then follows from scope, whether the test finishes, returns from a failed ASSERT or unwinds. The static function reaches the live object through current_, so only one such object can be active at a time. That is enough for these tests, and the class comment says so.

Restoring the source in the fixture's TearDown would also cover early exits, but it would leave the globals in place and would not help a test that needs the real listing back halfway through. The failed-listing test is such a case, because it goes on to check that the client is found again. Changing SetProcessSnapshotSource to accept a std::function would remove the need for current_, but it would alter a program header for the sake of tests. An object inside the tests solves both problems and leaves the program alone.

The late-ending script still has one re-entry to avoid. When it decides to end both clients, it waits through FindProcess_ByName, which would call the installed source again. It therefore calls SetProcessSnapshotSource(nullptr) before waiting, as the present function does. The destructor later sets nullptr a second time, which is harmless. The snapshot for that poll is still taken after the ending, so the poll that triggers the ending already finds no client.

The values in that scenario stay the same. At present, the first poll after one client has ended raises g_pollsThatFoundTheSecond to 1, the next raises it to 2, and the third ends the other client. With the local pollsThatFoundTheSecond the sequence is again 1, then 2, then the ending, because the comparison is still equality with 2. KillClient is expected to answer true, the count to be 2, and neither client to be running.

For the new case, the order inside the script matters. If it checked client.Running() first and took the snapshot afterwards, the client could end between the two steps, and a valid snapshot without the client would get through. KillClient would then rightly answer true and the test would fail at random. Taking the snapshot first and asking afterwards closes that gap: a snapshot that lacks the client belongs to a client that has ended, so the script returns INVALID_HANDLE_VALUE instead. SnapshotHandle closes the discarded snapshot, and Release hands over the one that is passed on.

With one running client, the first listing is therefore valid and yields client.Pid(). KillClient ends the process, and a listing after that fails. The test expects false from KillClient and 9 from client.Wait(0), the exit code that EndsTheRunningClient already expects. Once the scope closes, a second KillClient uses the real listing, finds no client and answers true. This shows that the first answer came from the failed listing and not from a surviving process.

Counting the listings makes the simpler tests stricter at little cost. With no client running, KillClient must have listed at least once, so Calls() has to be above 0. With one client it needs one listing to find it and at least one more to see it gone, so Calls() has to be above 1. I avoid exact totals because the number of polls depends on how quickly a process disappears and on the polling interval, and neither is part of the contract.

The test with two clients currently checks only that KillClient answers false and that exactly one client is still running. It would accept a KillClient that looked once after the ending and gave up at once. Requiring more than two listings means one to find a client and more than one poll afterwards. The late-ending test already depends on at least three polls once a client has ended, so this bound asks for nothing new. I also check that the ended client has exit code 9, that FindProcess_ByName returns the survivor's id, and that a second KillClient ends the survivor. Since those checks need to know which client is left, the comparison of the two Running() results becomes an ASSERT.

FindProcess_ByName answers 0 both for an absent name and for a failed listing, and only listFailed separates the two. The present tests see the flag set on failure and cleared when the client is found, but not what it holds when the listing works and the name is absent. I start it at true and ask for "qelo" while only qelo.exe runs: the answer must be 0 and the flag must become false. A function that left the flag alone on that path would pass today and fail here.

In the failed-listing test, found and killed have to outlive the inner scope, so they are declared before it. I start them at client.Pid() and true, values that the later checks reject, so the checks cannot pass on initial values. The class needs functional and utility from the standard library, and its inline static member needs C++17, which ConfigParser.h already requires through std::filesystem. The program itself does not change.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <functional>
+#include <utility>
 
 #include "ConfigParser.h"
 #include "QeloRecord.h"
@@ -23,6 +26,40 @@
             found.push_back(entry);
     return found;
 }
+
+HANDLE ListProcesses()
+{
+    return CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+}
+
+// While it lives, `script` makes the listings of the processes; the real listing comes back when
+// it goes, however the test is left. One at a time: the hook is a plain function, which finds the
+// script through current_.
+class ScriptedListing {
+public:
+    explicit ScriptedListing(std::function<HANDLE()> script) : script_(std::move(script))
+    {
+        current_ = this;
+        SetProcessSnapshotSource(List);
+    }
+    ~ScriptedListing() { SetProcessSnapshotSource(nullptr); }
+    ScriptedListing(const ScriptedListing&) = delete;
+    ScriptedListing& operator=(const ScriptedListing&) = delete;
+
+    // How many listings the script was asked for.
+    int Calls() const { return calls_; }
+
+private:
+    static HANDLE List()
+    {
+        ++current_->calls_;
+        return current_->script_();
+    }
+
+    inline static ScriptedListing* current_ = nullptr;
+    std::function<HANDLE()> script_;
+    int calls_ = 0;
+};
 
 // Tests that count the running clients: a client that an earlier test program ended may still be
 // on its way out.
@@ -62,6 +99,10 @@
     // extra characters after it finds the client.
     EXPECT_EQ(FindProcess_ByName("qelo"), 0u);
     EXPECT_EQ(FindProcess_ByName("qelo.exe2"), 0u);
+    // A listing that worked but lacks the name is no failure, whatever the flag held before.
+    bool listFailed = true;
+    EXPECT_EQ(FindProcess_ByName("qelo", &listFailed), 0u);
+    EXPECT_FALSE(listFailed);
 }
 
 TEST_F(KillClient, EndsTheRunningClient)
@@ -71,7 +112,10 @@
     ChildProcess client = StartStandIn(folder.Path());
     ASSERT_TRUE(client.Running());
 
-    EXPECT_TRUE(hrq::KillClient());
+    ScriptedListing listing(ListProcesses);
+    EXPECT_TRUE(hrq::KillClient());
+    // One listing to find the client, and at least one more to see that it is gone.
+    EXPECT_GT(listing.Calls(), 1);
     // Wait(0) does not wait, so the client must already be gone by the time KillClient returns.
     EXPECT_EQ(client.Wait(0), 9u);
     EXPECT_EQ(FindProcess_ByName("qelo.exe"), 0u);
@@ -79,8 +123,11 @@
 
 TEST_F(KillClient, AnswersTrueWhenNoClientRuns)
 {
+    ScriptedListing listing(ListProcesses);
     // With no client running there is nothing to end, and that counts as success.
     EXPECT_TRUE(hrq::KillClient());
+    // It did look before it said so.
+    EXPECT_GT(listing.Calls(), 0);
 }
 
 TEST_F(KillClient, GivesUpWhileASecondClientKeepsRunning)
@@ -92,45 +139,22 @@
     ASSERT_TRUE(one.Running());
     ASSERT_TRUE(two.Running());
 
+    ScriptedListing listing(ListProcesses);
     // With two clients KillClient ends one, still sees the other, and answers false.
     EXPECT_FALSE(hrq::KillClient());
-    // Exactly one of the two was ended.
-    EXPECT_NE(one.Running(), two.Running());
-}
-
-namespace {
-
-// The two clients the replacement listing watches; set by the test before it installs the hook.
-const ChildProcess* g_lateClients[2] = {};
-// KillClient's polls, after it ended one client, that still found the other one running.
-int g_pollsThatFoundTheSecond = 0;
-// More than one: it keeps polling, rather than looking once more.
-const int kPollsBeforeTheSecondEnds = 2;
-
-// Lists the processes. Once KillClient has ended one client and polled that often while the
-// other still ran, the next listing ends the other one first.
-HANDLE ListAndEndTheClientsLate()
-{
-    // Called for every listing, both KillClient's polls and any FindProcess_ByName, as long as it
-    // is installed.
-    const bool oneEnded = !g_lateClients[0]->Running() || !g_lateClients[1]->Running();
-    // After two polls that found the second client, the real source is put back first so the
-    // FindProcess_ByName calls in the WaitUntil below do not come back into this function; then
-    // both clients are ended.
-    if (oneEnded && g_pollsThatFoundTheSecond == kPollsBeforeTheSecondEnds) {
-        SetProcessSnapshotSource(nullptr);
-        for (const ChildProcess* client : g_lateClients)
-            TerminateProcess(client->Handle(), 1);
-        WaitUntil([] { return FindProcess_ByName("qelo.exe") == 0; });
-    } else if (oneEnded) {
-        ++g_pollsThatFoundTheSecond;
-    }
-    // The snapshot is taken after any ending, so the poll that triggered the ending already finds
-    // no client.
-    return CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-}
-
-} // namespace
+    // One listing to find a client, then more than one poll before it gave up.
+    EXPECT_GT(listing.Calls(), 2);
+    // Exactly one of the two was ended, and by KillClient.
+    ASSERT_NE(one.Running(), two.Running());
+    ChildProcess& ended = one.Running() ? two : one;
+    ChildProcess& left = one.Running() ? one : two;
+    EXPECT_EQ(ended.Wait(0), 9u);
+    EXPECT_EQ(FindProcess_ByName("qelo.exe"), left.Pid());
+
+    // Asked again, it ends the one that is left.
+    EXPECT_TRUE(hrq::KillClient());
+    EXPECT_EQ(left.Wait(0), 9u);
+}
 
 TEST_F(KillClient, KeepsPollingWhileASecondClientRunsAndSeesItEnd)
 {
@@ -140,17 +164,29 @@
     ChildProcess two = StartStandIn(second.Path());
     ASSERT_TRUE(one.Running() && two.Running());
 
-    g_lateClients[0] = &one;
-    g_lateClients[1] = &two;
-    g_pollsThatFoundTheSecond = 0;
-    SetProcessSnapshotSource(ListAndEndTheClientsLate);
-    const bool killed = hrq::KillClient();
-    SetProcessSnapshotSource(nullptr);
-    EXPECT_TRUE(killed);
+    // More than one: it keeps polling, rather than looking once more.
+    const int pollsBeforeTheSecondEnds = 2;
+    // KillClient's polls, after it ended one client, that still found the other one running.
+    int pollsThatFoundTheSecond = 0;
+    ScriptedListing listing([&] {
+        const bool oneEnded = !one.Running() || !two.Running();
+        if (oneEnded && pollsThatFoundTheSecond == pollsBeforeTheSecondEnds) {
+            // The real source comes back first, so that the WaitUntil does not re-enter the script.
+            SetProcessSnapshotSource(nullptr);
+            for (const ChildProcess* client : {&one, &two})
+                TerminateProcess(client->Handle(), 1);
+            WaitUntil([] { return FindProcess_ByName("qelo.exe") == 0; });
+        } else if (oneEnded) {
+            ++pollsThatFoundTheSecond;
+        }
+        // Taken after any ending, so the poll that triggered the ending already finds no client.
+        return ListProcesses();
+    });
+    EXPECT_TRUE(hrq::KillClient());
     // Traced: the first two polls after one ended raise the count to 1 and 2, and the third ends
     // the other; so exactly 2 polls found it, and KillClient waited rather than giving up after
     // one look.
-    EXPECT_EQ(kPollsBeforeTheSecondEnds, g_pollsThatFoundTheSecond);
+    EXPECT_EQ(pollsBeforeTheSecondEnds, pollsThatFoundTheSecond);
     EXPECT_FALSE(one.Running() || two.Running());
 }
 
@@ -161,11 +197,14 @@
     ASSERT_TRUE(client.Running());
 
     bool listFailed = false;
-    // Every listing fails while this source is installed.
-    SetProcessSnapshotSource([]() -> HANDLE { return INVALID_HANDLE_VALUE; });
-    const DWORD found = FindProcess_ByName("qelo.exe", &listFailed);
-    const bool killed = hrq::KillClient();
-    SetProcessSnapshotSource(nullptr);
+    DWORD found = client.Pid();
+    bool killed = true;
+    {
+        // Every listing fails in this scope.
+        ScriptedListing listing([] { return INVALID_HANDLE_VALUE; });
+        found = FindProcess_ByName("qelo.exe", &listFailed);
+        killed = hrq::KillClient();
+    }
 
     // A failed listing reports 0 and sets the flag, and KillClient treats it as failure rather
     // than as "no client", leaving the client running.
@@ -176,6 +215,26 @@
     // With the real source back the client is found again and the flag is cleared.
     EXPECT_EQ(FindProcess_ByName("qelo.exe", &listFailed), client.Pid());
     EXPECT_FALSE(listFailed);
+}
+
+TEST_F(KillClient, AListingThatFailsOnceTheClientEndedIsNoSuccess)
+{
+    TestFolder folder(L"nopoll");
+    ChildProcess client = StartStandIn(folder.Path());
+    ASSERT_TRUE(client.Running());
+
+    {
+        // Lists the processes while the client runs, and fails from then on. The client is asked
+        // after the snapshot, so no snapshot without it gets through.
+        ScriptedListing listing([&]() -> HANDLE {
+            SnapshotHandle snapshot(ListProcesses());
+            return client.Running() ? snapshot.Release() : INVALID_HANDLE_VALUE;
+        });
+        EXPECT_FALSE(hrq::KillClient());
+    }
+    // The client was ended all the same, and the real listing confirms that none runs.
+    EXPECT_EQ(client.Wait(0), 9u);
+    EXPECT_TRUE(hrq::KillClient());
 }
 
 TEST_F(WritePipe, DeliversExactlyTheMessageBytes)
